The tests that apply whole configuration documents keep each document and the field descriptions of its keys in two separate sequences, which must be filled and walked in step by hand. Comments warn about it, but the compiler cannot catch a slip. Two tests also repeat the loop that builds a document of non-default values. Please make a key, its value and its field travel together, and build the non-default document in one place. The defaults test should then cover the list-of-strings field that it skips today. The YAML, JSON and argument texts must stay the same for the same keys and values.

A `Document` is at present a vector of string pairs, a key and its value as text. That is enough for JSON and for command-line arguments, where every value is written as plain text. It is not enough for YAML, because `toYaml` also needs the `FieldInfo` of each key to choose how the value is written. The function therefore takes a second argument, a raw pointer to an array of field pointers, and reads `fields[i]` alongside `document[i]`.

The cause of the awkwardness is that one piece of information is split over two containers. The raw pointer carries no length, so `toYaml` cannot check that it reaches as far as the document does. The comment above the function states the requirement, and the defaults test repeats it: a field skipped in one sequence must be skipped in the other. A rule that needs two comments and has no check is better expressed in the type.

A small example shows what a slip costs. Take a document with key `a` and text `1` for a number, then key `b` and text `2,3` for a list. With matching pointers, `toYaml` writes `a` by the number's rule and `b` by the list's rule. If someone skips the first field in the pointer vector only, `fields[0]` describes `b`, so `a` is written as a list, and `fields[1]` reads past the end of the vector. The opposite mix-up, a list written without its brackets, makes the parser complain about missing square brackets, which says nothing about the real mistake.

I make the document element a struct, `DocumentEntry`, with the key, a pointer to the field and the text. `toYaml` then takes the document alone and asks each entry for its own field. For the same two keys it writes `a` by the number's rule and `b` by the list's rule, exactly as the matched sequences do now. The slip described above can no longer be written, because there is no second sequence to get out of step.

One alternative is to keep the pairs and let `toYaml` look up the field by key. That would work for main keys, but the test of further keys writes a document whose key is one of `extraKeys`, so the lookup would have to search those as well. It would also put a search of the table under test inside the helper that checks it. Another option is to pass the vector instead of a raw pointer and assert equal sizes, but that finds only a wrong count and not a wrong order. Storing the pointer where the entry is created avoids both problems.

The pointers refer to elements of `fieldTable()`. The present tests already keep such pointers after the loop that collects them, so the table must outlive the loop, and it probably lives for the whole process. Returning a document from a helper asks for nothing more than that. I store a pointer and not a copy of the `FieldInfo`, since the entry only has to refer to the description.

The second duplication is the loop that fills a document with non-default values. The defaults test and the test through YAML, JSON and arguments both walk `fieldTable()`, call `nonDefaultText` and push to both sequences. Once an entry holds everything, that loop is a single statement, and I move it into `nonDefaultDocument`, which takes the record holding the defaults. Each test then names the document it wants and goes straight on to applying it.

The two loops differ in one respect. The defaults test skips fields of type `list<string>`, with the remark that field 1 names parameter sets to apply. The other test includes that field, and its comment explains why this is safe: the text `none,none` applies no set but still renders differently from the default `none`. The same reasoning holds in the defaults test, so I drop the exception instead of giving the helper a switch for it. I move the explanation to the helper, where it serves both callers.

This sharpens the defaults test slightly. Today the number of changed fields is compared with a document that leaves field 1 out. Under the new lines both sides of that comparison grow by one, because the list goes from `none` to `none,none` and its key is in the document. The test's stated aim, that the definitions restore the defaults over other values, then covers that field too. The list is replaced when its key is given, not appended to, so restoring a single `none` should hold; that assignment is the one thing outside these lines I rely on.

The writers for JSON and for arguments need only the new member names. In `toJson` the first and second members of the pair become `key` and `text`, and the separators and quotes stay as they are. For the example above it still gives `{"a": "1", "b": "2,3"}`. In `argumentTexts` the structured binding over two members no longer fits a struct of three, so the loop takes the entry by reference and builds `-a=1` and `-b=2,3` as before. Neither of them looks at the field.

The comparing loop in the test of all keys walks an index over `fields` and uses it again to find the text in `document`. It becomes a plain loop over the entries, taking `f` from the entry's field and the expected value from its text. The expectation is still worked out by `canonical` from the input and not from a parsed record, so the guard against an error shared by the input forms keeps its force. The test of further keys no longer needs its one-element array, since its single entry names the key, the field and the text directly.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that every key changes a field of its own, that the input forms yield the expected value, and that a further key reaches its field. Those expectations remain, with the same comparisons. The one difference in coverage is the extra field in the defaults test.

@@ -211,15 +211,30 @@
     return text;
 }
 
-using Document = std::vector<std::pair<std::string, std::string>>;  // key, text value
-
-// The two sequences run in parallel: fields[i] describes the key in document[i] and decides how
-// its value is written. The pointer must therefore reach at least as many entries as the document
-// has.
-std::string toYaml(const FieldInfo *const *fields, const Document &document) {
+// One key of a document: the key as the document spells it, the field it belongs to and the value
+// as text. The field stands beside its key because it decides how YAML writes the value.
+struct DocumentEntry {
+    std::string key;
+    const FieldInfo *field;
+    std::string text;
+};
+
+using Document = std::vector<DocumentEntry>;
+
+// Every field of the table under its main key, with a value that differs from the field's default.
+// Field 1, which names the parameter sets to apply, is included: its text "none,none" applies no
+// set but still renders differently from the default "none".
+Document nonDefaultDocument(odometry::Parameters &defaults) {
+    Document document;
+    for (const FieldInfo &f : fieldTable()) document.push_back({f.name, &f, nonDefaultText(f, defaults)});
+    return document;
+}
+
+// Writes one line per entry, each value in the syntax that the type of its field needs.
+std::string toYaml(const Document &document) {
     std::string yaml;
-    for (std::size_t i = 0; i < document.size(); ++i)
-        yaml += document[i].first + ": " + yamlValue(*fields[i], document[i].second) + "\n";
+    for (const DocumentEntry &entry : document)
+        yaml += entry.key + ": " + yamlValue(*entry.field, entry.text) + "\n";
     return yaml;
 }
 
@@ -228,7 +243,7 @@
 std::string toJson(const Document &document) {
     std::string json = "{";
     for (std::size_t i = 0; i < document.size(); ++i)
-        json += (i ? ", \"" : "\"") + document[i].first + "\": \"" + document[i].second + "\"";
+        json += (i ? ", \"" : "\"") + document[i].key + "\": \"" + document[i].text + "\"";
     return json + "}";
 }
 
@@ -256,7 +271,7 @@
     // Lists keep their comma form without brackets, so a list of 640 and 480 is passed as
     // "-key=640,480".
     std::vector<std::string> texts;
-    for (const auto &[key, text] : document) texts.push_back("-" + key + "=" + text);
+    for (const DocumentEntry &entry : document) texts.push_back("-" + entry.key + "=" + entry.text);
     return texts;
 }
 
@@ -299,17 +314,9 @@
     for (const FieldInfo &f : fieldTable())
         EXPECT_EQ(render(declared, f), render(fromDefinitions, f)) << "field " << f.number << " " << f.name;
     // The document does reach the fields: over other values it restores the defaults.
-    Document others;
-    // Filled in the same loop as the document so that the two stay parallel, as toYaml needs. A
-    // field skipped in one must be skipped in the other.
-    std::vector<const FieldInfo *> fields;
-    for (const FieldInfo &f : fieldTable()) {
-        if (f.type == "list<string>") continue;  // field 1 names parameter sets to apply
-        others.emplace_back(f.name, nonDefaultText(f, declared));
-        fields.push_back(&f);
-    }
+    const Document others = nonDefaultDocument(declared);
     odometry::Parameters changed;
-    ASSERT_NO_THROW(applyYaml(changed, toYaml(fields.data(), others)));
+    ASSERT_NO_THROW(applyYaml(changed, toYaml(others)));
     // Equal counts mean that every key changed a field of its own. Two keys landing in the same
     // field, or a key that is ignored, would make the set smaller than the document.
     EXPECT_EQ(changedFields(changed, declared).size(), others.size());
@@ -323,27 +330,20 @@
 // every field identically through YAML, JSON and command-line arguments.
 TEST(ParametersApply, AllKeysThroughYamlJsonAndArguments) {
     odometry::Parameters defaults;
-    Document document;
-    std::vector<const FieldInfo *> fields;
-    for (const FieldInfo &f : fieldTable()) {
-        // Includes field 1, unlike the defaults test: its text "none,none" applies no set but
-        // still renders differently from the default "none".
-        document.emplace_back(f.name, nonDefaultText(f, defaults));
-        fields.push_back(&f);
-    }
+    const Document document = nonDefaultDocument(defaults);
     odometry::Parameters fromYaml, fromJson, fromArguments;
-    ASSERT_NO_THROW(applyYaml(fromYaml, toYaml(fields.data(), document)));
+    ASSERT_NO_THROW(applyYaml(fromYaml, toYaml(document)));
     ASSERT_NO_THROW(applyJson(fromJson, toJson(document)));
     ASSERT_NO_THROW(applyArguments(fromArguments, document));
     // The command-line parameter object applies configuration keys when strict.
     CommandLineParameters commandLine;
     Argv arguments(argumentTexts(document));
     ASSERT_NO_THROW(commandLine.parseCommandLine(arguments.argc(), arguments.argv(), true));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldInfo &f = *fields[i];
+    for (const DocumentEntry &entry : document) {
+        const FieldInfo &f = *entry.field;
         // The expected text is worked out from the input by canonical and not taken from one of
         // the parsed records, so an error shared by all the input forms would still show.
-        const std::string expected = canonical(f, document[i].second);
+        const std::string expected = canonical(f, entry.text);
         // Guards the comparisons that follow. If the chosen value equalled the default, they would
         // pass even when the key was never applied.
         EXPECT_NE(expected, render(defaults, f)) << "field " << f.number;
@@ -362,12 +362,9 @@
         for (const std::string &key : f.extraKeys) {
             const std::string text = nonDefaultText(f, defaults);
             odometry::Parameters p;
-            // A single-entry array, because toYaml expects field pointers that run parallel to the
-            // document, here a document of one key.
-            const FieldInfo *fields[] = {&f};
             // The check for unused keys runs inside applyYaml, so a key that apply does not read
             // fails here already.
-            ASSERT_NO_THROW(applyYaml(p, toYaml(fields, {{key, text}}))) << key;
+            ASSERT_NO_THROW(applyYaml(p, toYaml({{key, &f, text}}))) << key;
             EXPECT_EQ(render(p, f), canonical(f, text)) << key << " -> field " << f.number;
             // Demands exactly this field and no other, which also catches a key that writes a
             // second field besides its own.
